The category menu of the chat window has a fixed 315 by 140 background picture, but its captions come from the language file. A caption wider than its icon widens the gaps in the row, and nothing checks that the row still fits. With long texts, the first caption sticks out on the left and the last one on the right.

Captions should stay within the picture's left and right edges, with a small margin. The picture should keep its present size where the row fits and widen otherwise. Very long captions should shrink, all to the same text size. Category numbers must not change.

The category box draws its background first, at a fixed 315 by 140, and only then creates the three icons and their captions. The captions come from LocalString, so their width depends on the language. The loop already reacts to that width in one respect: fPadding grows when a caption is wider than its icon, so that neighbouring captions keep kCaptionGap between them. The result goes to CCAlign, which sizes the menu to the row, but the background never learns of it.

Two things go wrong with wide captions. On the left, the menu's anchor of -0.05 moves the row in by a twentieth of its width, while the first caption extends beyond its icon by half the difference of their widths. On the right, the wider gaps push the last icon outwards, and its caption extends further still. The existing code settles how captions stand to each other, but not how they stand to the picture.

The numbers in the existing comment already show the left-hand fault. Take three icons of 60 with captions of 90. The padding becomes 42, and if the layout puts padding only between the items, the menu is 180 + 84 = 264 wide. The anchor moves it right by 13.2, but the first caption extends 15 beyond its icon, so it starts at -1.8, just outside the picture. On the right the last caption ends at 13.2 + 264 + 15 = 292.2, which is still inside 315.

With captions of 120 over the same icons, both sides fail. The padding is 72 and the menu is 324 wide, which is already more than the picture. The first caption starts at 16.2 - 30 = -13.8, and the last one ends at 16.2 + 324 + 30 = 370.2, about 55 units past the right edge. This comes from ordinary text lengths and needs no broken input.

The width of the picture therefore has to follow from the row, which means measuring before drawing. I create the entries first, keep each icon with its caption in a CategoryRow, align the menu, and then read where the captions actually lie. The background is made after that, with its final width. I prefer this to creating it early and resizing it, because chatFrameImage takes the size as an argument and the box needs just one picture.

The obvious alternative is to keep 315 and shrink every caption until the row fits. That would make moderately long words smaller although the picture can simply be wider, and reading these words is the whole use of the menu. Growing without any limit is no good either, because one very long translation would produce a huge menu. So the picture grows first, and a caption width of 130 is the point where the text starts to shrink.

The shrinking uses one scale for the whole row, taken from the widest caption. If each caption had its own scale, a short word would stand at full size beside a reduced one, and the row would look uneven. With a widest caption of 200, the scale is 130 / 200 = 0.65 for all three. If every caption is 200 wide, each is drawn 130 wide, the padding is 82 and the menu is 344 wide over icons of 60.

The order of the steps matters. The scale has to be set before the padding is computed, because captionWidth multiplies the label's content width by its scale and the padding should reflect the width as drawn. The caption edges can be read only after CCAlign has positioned the items. Reading getPositionX from the items also means that captionSpan need not repeat the layout's own arithmetic, although it does rely on the items being anchored at their centres, as CCAlign itself assumes.

The existing indent stays as the starting point, now as kCategoryIndent, and the menu's position adds a shift only when the leftmost caption would come closer than kCaptionMargin, which is 6. For the captions of 90, the shift is 6 + 1.8 = 7.8, so the first caption starts at 6. The last one ends at 300, and with the margin the row needs 306. The picture therefore stays at 315, and the only visible difference is the row standing 7.8 further right.

For the captions of 120, the shift is 6 + 13.8 = 19.8. The last caption then ends at 16.2 + 19.8 + 354 = 390, and the picture becomes 396 wide. For three captions of 200, shrunk to 130, the same calculation gives a width of 426. The height remains 140 in every case, because the row never grows upwards.

Where the captions are no wider than the icons, the result should be exactly today's. With icons of 60 the padding is 20 and the menu is 220 wide. The indent of 11 already exceeds the margin, so the shift is 0. The right side needs at most 231 + 6 = 237, so std::max returns 315. One small case does move: a caption that today lies inside the picture but less than 6 from its left edge is shifted to the margin.

The box takes its content size from the picture, so callers see a wider box when the texts are long. Its anchor is in the middle of the lower edge, hence any growth spreads equally to both sides: 396 instead of 315 adds 40.5 on each. Whether the chat panel has that much room beside the box still has to be checked where it places the box.

The delegate is not affected. The tags 0, 1 and 6 remain in the same table and are passed on to the items, and onItem stays the selector. The order of the items in the menu is also the same. I move the construction of one entry into its own function, in the manner of makeButton, so that initBox reads as create, measure, align and place. The caption remains a child of its icon, so it still follows the item's scale while pressed.

A test should set the three language texts itself and compare the horizontal edges of each caption, in the box's space, with 0 and the box's width. Short texts should give a box of 315 by 140 with the menu's position at zero. Medium texts should give a wider box with at least 6 free on both sides, allowing for float rounding. A text wider than 130 should leave all three labels with the same scale, below 1, and neighbouring captions should still be at least 12 apart in each case.

@@ -4,10 +4,13 @@
  * press reads the tag back from the sender and hands it to the delegate. The delegate is a plain
  * pointer that is set after creation and not retained, so it has to outlive the box or be reset.
  * The pictures come from chatFrameImage, which the other chat pickers can use too.
+ * The captions of the category box depend on the language, so that box measures its row of icons first
+ * and makes its picture wide enough for it.
  */
 #include "GameModule/GameChat/View/ChatOptionBoxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -25,9 +28,17 @@
 const ccColor3B kCategoryColour = {204, 184, 143};
 const ccColor3B kButtonColour = {255, 200, 130};
 const CCSize kButtonSize(120, 50);
+// The category box's picture; it grows in width when the captions need more.
+const CCSize kCategoryBoxSize(315, 140);
+// How far the category row stands in from the left, as a part of its own width.
+const float kCategoryIndent = 0.05f;
 const float kCategoryPadding = 20;
 // The least room between two category captions.
 const float kCaptionGap = 12;
+// The least room between a category caption and the left or right edge of the picture.
+const float kCaptionMargin = 6;
+// A category caption is drawn no wider than this; it bounds the growth of the picture.
+const float kCaptionMaxWidth = 130;
 
 CCLabelTTF* caption(const char* pszText, const ccColor3B& colour)
 {
@@ -51,6 +62,34 @@
     return pItem;
 }
 
+// An entry of the category row: the icon to press and the caption under it, which is the icon's child.
+struct CategoryEntry
+{
+    CCNode* item;
+    CCLabelTTF* label;
+
+    // The width as drawn, with the caption's scale.
+    float captionWidth() const { return label->getContentSize().width * label->getScaleX(); }
+};
+
+typedef std::vector<CategoryEntry> CategoryRow;
+
+// An icon with the text of the key centred under it, tagged.
+CategoryEntry makeCategoryEntry(const char* pszImage, int nTag, const char* pszKey, CCObject* pTarget,
+                                SEL_MenuHandler selector)
+{
+    PressScaleMenuItem* pItem = PressScaleMenuItem::create(CCSprite::create(pszImage), 0.98f, pTarget, selector);
+    pItem->setTag(nTag);
+    CCLabelTTF* pCaption = caption(Singleton<LocalString>::instance()->getStringByKey(pszKey), kCategoryColour);
+    // An anchor of 1.2 at height 0 leaves a gap of a fifth of the caption's height between the
+    // icon's lower edge and the caption.
+    pCaption->setAnchorPoint(ccp(0.5f, 1.2f));
+    pCaption->setPosition(ccp(pItem->getContentSize().width * 0.5f, 0));
+    pItem->addChild(pCaption);
+    const CategoryEntry entry = {pItem, pCaption};
+    return entry;
+}
+
 const char* const kGoodsCardSheet = "GoodsInfoNode/GoodsInfoNode0";
 
 // Makes a box, runs the plain node's init and then the box's own, and leaves it to the autorelease
@@ -66,6 +105,55 @@
     pBox->autorelease();
     return pBox;
 }
+
+// Brings the widest caption down to kCaptionMaxWidth when it is wider. The others get the same scale,
+// so that the whole row keeps one text size.
+void shrinkCaptions(const CategoryRow& row)
+{
+    float fWidest = 0;
+    for (const CategoryEntry& entry : row)
+        fWidest = std::max(fWidest, entry.captionWidth());
+    if (fWidest <= kCaptionMaxWidth) return;
+    for (const CategoryEntry& entry : row)
+        entry.label->setScale(kCaptionMaxWidth / fWidest);
+}
+
+// The padding between the icons. A caption wider than its icon widens it, so that neighbouring
+// captions never run into each other.
+float categoryPadding(const CategoryRow& row)
+{
+    float fPadding = kCategoryPadding;
+    for (const CategoryEntry& entry : row) {
+        // A caption of 90 over an icon of 60 asks for 90 - 60 + 12 = 42 instead of 20. Two such
+        // neighbours stand out 15 each towards the other, which leaves the 12 of kCaptionGap
+        // between them.
+        const float fOverhang = entry.captionWidth() - entry.item->getContentSize().width;
+        fPadding = std::max(fPadding, fOverhang + kCaptionGap);
+    }
+    return fPadding;
+}
+
+// The outermost caption edges in the menu's space; left is below zero when the first caption stands
+// out over the menu's own edge.
+struct CaptionSpan
+{
+    float left;
+    float right;
+};
+
+// To be asked after the row is aligned. The items are anchored at their centres, so an item's
+// position is also the middle of its caption.
+CaptionSpan captionSpan(const CategoryRow& row)
+{
+    CaptionSpan span = {0, 0};
+    for (const CategoryEntry& entry : row) {
+        const float fMiddle = entry.item->getPositionX();
+        const float fHalf = entry.captionWidth() * 0.5f;
+        span.left = std::min(span.left, fMiddle - fHalf);
+        span.right = std::max(span.right, fMiddle + fHalf);
+    }
+    return span;
+}
 }  // namespace
 
 CCNode* chatFrameImage(const char* pszFrame, float fWidth, float fHeight)
@@ -104,9 +192,6 @@
 
 bool ChatAddCategoryBox::initBox()
 {
-    CCNode* pBg = chatFrameImage("bg_chat_default.png", 315, 140);
-    pBg->setAnchorPoint(CCPointZero);
-    addChild(pBg);
     // The tags are the category numbers the delegate expects, not places in the row: the third
     // icon reports 6.
     const struct
@@ -121,35 +206,31 @@
     // A CCMenu is a layer and ignores its anchor by default; without this call the anchor set
     // below would not shift it.
     m_pMenu->ignoreAnchorPointForPosition(false);
-    // Each caption stands centred under its icon; a caption wider than its icon widens the row's gaps, so
-    // that neighbouring captions never run into each other.
-    float fPadding = kCategoryPadding;
+    CategoryRow row;
     for (const auto& entry : items) {
-        PressScaleMenuItem* pItem = PressScaleMenuItem::create(CCSprite::create(entry.image), 0.98f, this,
-                                                               menu_selector(ChatAddCategoryBox::onItem));
-        pItem->setTag(entry.tag);
-        CCLabelTTF* pCaption = caption(Singleton<LocalString>::instance()->getStringByKey(entry.key), kCategoryColour);
-        const float fIconWidth = pItem->getContentSize().width;
-        // An anchor of 1.2 at height 0 leaves a gap of a fifth of the caption's height between the
-        // icon's lower edge and the caption.
-        pCaption->setAnchorPoint(ccp(0.5f, 1.2f));
-        pCaption->setPosition(ccp(fIconWidth * 0.5f, 0));
-        pItem->addChild(pCaption);
-        // A caption of 90 over an icon of 60 asks for 90 - 60 + 12 = 42 instead of 20. Two such
-        // neighbours stand out 15 each towards the other, which leaves the 12 of kCaptionGap
-        // between them.
-        fPadding = std::max(fPadding, pCaption->getContentSize().width - fIconWidth + kCaptionGap);
-        m_pMenu->addChild(pItem);
+        row.push_back(makeCategoryEntry(entry.image, entry.tag, entry.key, this,
+                                        menu_selector(ChatAddCategoryBox::onItem)));
+        m_pMenu->addChild(row.back().item);
     }
-    // Aligned after the loop, because one padding serves the whole row and the widest overhang is
-    // known only then.
-    CCAlign::alignItemsHorizontallyWithPadding(m_pMenu, fPadding, true);
+    // Done after the loop, because one scale and one padding serve the whole row and the widest
+    // caption is known only then. The scale comes first: the padding counts the captions as drawn.
+    shrinkCaptions(row);
+    CCAlign::alignItemsHorizontallyWithPadding(m_pMenu, categoryPadding(row), true);
+    const CaptionSpan span = captionSpan(row);
+    const float fIndent = m_pMenu->getContentSize().width * kCategoryIndent;
+    // What the indent lacks to keep the leftmost caption off the picture's edge; zero for captions
+    // no wider than their icons.
+    const float fShift = std::max(0.0f, kCaptionMargin - (fIndent + span.left));
+    const float fWidth = std::max(kCategoryBoxSize.width, fIndent + fShift + span.right + kCaptionMargin);
+    CCNode* pBg = chatFrameImage("bg_chat_default.png", fWidth, kCategoryBoxSize.height);
+    pBg->setAnchorPoint(CCPointZero);
+    addChild(pBg);
     setContentSize(pBg->getContentSize());
     setAnchorPoint(ccp(0.5f, 0));
-    // With the position at zero, the negative anchor moves the menu right by a twentieth of its
-    // width and up by half its height.
-    m_pMenu->setAnchorPoint(ccp(-0.05f, -0.5f));
-    m_pMenu->setPosition(CCPointZero);
+    // The negative anchor moves the menu right by the indent and up by half its height; the position
+    // adds the shift that wide captions need.
+    m_pMenu->setAnchorPoint(ccp(-kCategoryIndent, -0.5f));
+    m_pMenu->setPosition(ccp(fShift, 0));
     pBg->addChild(m_pMenu);
     return true;
 }
